When two scenes are compared, faces can be reported as different although the scenes agree within the tolerance. Each face keeps the first partner that fits, in drawing order or nearby, even if that partner is the only one another face could have had. This happens where faces lie closer together than the tolerance, and it makes a good result look broken. Within the existing limit on nearby candidates, please report a face as unmatched only if no choice of partners could accommodate it. The reported greatest differences must describe the pairs finally chosen. Comparisons that already pair fully should give the same result.

Group pairs the i-th face of A with the i-th face of B and passes whatever does not fit to MatchElsewhere. There, each remaining face of A takes the first nearby face of B that fits, and that face of B leaves the grid at once. Neither step ever reconsiders a pair. If a face took a partner that was the only possible one for a later face, the later face stays in leftA and goes to ReportUnmatched, although a different choice would have served both.

A small example shows it, with faces that are single points on one axis and a length tolerance of 1. A draws points at 0 and 1, and B draws points at 1.9 and 0.9. In drawing order, 0 against 1.9 is too far, while 1 against 0.9 fits with a gap of 0.1. MatchElsewhere then has only the point at 0 and the point at 1.9, whose gap is 1.9, so both are left over. Yet 0 with 0.9 and 1 with 1.9 are both gaps of about 0.9, so the scenes do agree within the tolerance.

This is the classic weakness of greedy matching, and the classic cure is an augmenting path. For a face of A without a partner, I look at the paired faces of B that would fit it, and ask whether the owner of one of them can move to a free face, or to another paired face whose owner can move in turn. When such a chain ends at a free face, every pair along it shifts by one and one more face is matched. If I run this once for each leftover face, the number of pairs is the greatest possible, apart from the effect of kMostCandidates.

I considered choosing the nearest fitting face instead of the first. That would be a smaller change, but it is still greedy: the nearest partner of one face can be the only partner of another. It would also change which pairs are chosen in comparisons that work today, and with them the reported differences. Keeping the greedy pass as it is and repairing only what it leaves over means that a comparison which pairs fully today never reaches the new search.

The pairs from drawing order have to take part as well. In the example, the pair that stands in the way is exactly such a pair, so a search limited to leftA and leftB would still report a difference. For this I need to know which face of A owns each face of B. Every face of B outside leftB is paired with the face of A of the same index, so the owners can start as 0, 1, 2 and so on, with the faces in leftB marked as having none.

The existing grid serves the search well if I keep two of them, one for the free faces of B and one for the paired faces. TakeNear removes the face it accepts, which is what a search needs in order not to visit a face twice. At present it stops at the first accepted face, whereas the search wants all fitting neighbours in one scan. Giving it the number of faces to remove covers both uses. The loop runs from the end of each cell, so going on after an erase skips nothing.

The search goes breadth first, so it finds a short chain and moves few pairs. Each step records a face of A that needs a partner, the face of B it would give up, and the step that wants that face of B. When a step finds a free face, I walk back along these records and hand each given face to the one that asked for it. No pair changes before a free face is found, so a failed search leaves the pairing as it was.

After a successful search, the faces of B that were visited go back into the grid of paired faces, together with the newly paired one. After a failed search they stay out on purpose. None of the faces reached then leads to a free face, and later shifts cannot alter that, because they never pass through this set. Leaving them out means that many leftover faces in one dense spot do not each repeat the same fruitless search. Successful searches can still cover the same faces repeatedly, but I expect their chains to be short.

The differences need care. Note keeps running maxima, and by the time a pair is given up its gap has already been counted, so the result could describe a pair that no longer exists. A maximum cannot be taken back. I therefore copy the result at the start of Group, and if any pair has moved, I restore that copy and measure the final pairs afresh. The count in faces must survive this, so it is added before the copy is made.

Storing the gap of every pair would avoid measuring twice, but it would cost three doubles per face in every comparison to serve a rare case. Measuring again costs one FaceGap per pair, and only after a repair. The greedy pass also measures each pair it finds once more for Note, which is small beside the candidates it has tried. It still notes those pairs in the order of leftA, so the node that the first noted gap sets is the same as today when nothing moves.

The new work is limited to groups where faces remain on both sides after the greedy pass. When leftA is empty or no face of B is free, the search returns before building the grid of paired faces. Otherwise that grid holds the paired faces of B in the group, which costs time and memory in proportion to them. CompareDrawn is called from the pose and motion comparisons, and the latter probably calls it for many moments, so a scene that really differs gets somewhat slower there. I accept that, because the result is wrong without those faces.

With the new lines, the example runs as follows. The cell size is 2, so all four points share one cell. The point at 0 finds no free face that fits, but it reaches the paired face at 0.9. Its owner, the point at 1, then finds the free face at 1.9. The two pairs have gaps of about 0.9, nothing is left over, and the reported length becomes about 0.9 in place of a difference of 1.9.

If B draws 5 and 0.9 instead, the search reaches the face at 0.9, but its owner at 1 is 4 away from the free face and finds nothing. The search ends without success, the noted gaps stand, and 0 and 5 are left over as they are now. That is the right answer, because no choice of partners covers both points. The limit of kMostCandidates applies to each scan of a grid, so a very crowded spot can still hide a chain; that bound exists already and I keep it.

A test should pin the first example with no changed faces, a length of about 0.9 and a face count of 2, and the second with one changed face and a length of 5. A chain through two paired faces is also worth covering, since it checks the walk back through the steps. So is a group with more faces in A than in B, where the free face of B can be reached only by moving a pair. Finally, a plain reordering of well separated faces should still report zero differences and the same node as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "app/operations/compare/value_difference.h"
@@ -11,8 +12,11 @@
 namespace zr::compare {
 namespace {
 
-// At most this many nearby candidates are tried for a face.
+// At most this many nearby candidates are tried for a face in one scan of a grid.
 constexpr std::size_t kMostCandidates = 256;
+
+// In place of the index of a face: there is none.
+constexpr std::uint32_t kNoFace = static_cast<std::uint32_t>(-1);
 
 // The faces of one material and layout in one document.
 struct Faces {
@@ -94,6 +98,17 @@
     return best;
 }
 
+// The centre of a face: the mean of its corners' positions.
+Vec3 Middle(const Faces& faces, const Faces::Face& face) {
+    const std::size_t corners = faces.Shape(face).corners;
+    Vec3 sum;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double* at = faces.Corner(face, i);
+        sum = sum + Vec3{at[0], at[1], at[2]};
+    }
+    return sum * (1 / static_cast<double>(corners));
+}
+
 // A grid of faces, each in the cell of its centre.
 class Cells {
 public:
@@ -101,11 +116,12 @@
 
     void Add(Vec3 middle, std::uint32_t face) { m_cells[Key(Cell(middle))].push_back(face); }
 
-    // Calls take(face) for nearby faces until it returns true, and removes that face. False if it never does.
+    // Calls take(face) for nearby faces and removes those for which it returns true, until `most` are
+    // removed. Returns how many were.
     template <typename Take>
-    bool TakeNear(Vec3 middle, Take take) {
+    std::size_t TakeNear(Vec3 middle, std::size_t most, Take take) {
         const std::array<double, 3> cell = Cell(middle);
-        std::size_t tried = 0;
+        std::size_t tried = 0, taken = 0;
         for (int i = 0; i < 27; ++i) {
             // Starts with the cell itself.
             const int k = (i + 13) % 27;
@@ -118,10 +134,10 @@
             for (std::size_t at = faces.size(); at-- > 0 && tried < kMostCandidates; ++tried) {
                 if (!take(faces[at])) continue;
                 faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(at));
-                return true;
+                if (++taken == most) return taken;
             }
         }
-        return false;
+        return taken;
     }
 
 private:
@@ -145,6 +161,103 @@
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> m_cells;
 };
 
+// Pairs faces of one group, wherever in it they are drawn.
+class Pairing {
+public:
+    // `leftB`: the faces of B without a partner. Every other one is paired with the face of A that has the
+    // same index.
+    Pairing(const Faces& a, const Faces& b, const std::vector<std::uint32_t>& leftB,
+            const Tolerance& tolerance)
+        : m_a(a),
+          m_b(b),
+          m_tolerance(tolerance),
+          m_owners(b.faces.size()),
+          m_free(CellSize(tolerance)),
+          m_paired(CellSize(tolerance)) {
+        std::iota(m_owners.begin(), m_owners.end(), std::uint32_t{0});
+        for (const std::uint32_t face : leftB) {
+            m_owners[face] = kNoFace;
+            m_free.Add(Middle(b, b.faces[face]), face);
+        }
+    }
+
+    // The face of A that is paired with a face of B, or kNoFace.
+    std::uint32_t Owner(std::uint32_t face) const { return m_owners[face]; }
+
+    // Pairs a face of A with the first nearby free face of B that fits. Returns that one, or kNoFace.
+    std::uint32_t PairWithFree(std::uint32_t face) {
+        std::uint32_t found = kNoFace;
+        m_free.TakeNear(Middle(m_a, m_a.faces[face]), 1, [&](std::uint32_t other) {
+            if (!Fits(face, other)) return false;
+            found = other;
+            return true;
+        });
+        if (found != kNoFace) m_owners[found] = face;
+        return found;
+    }
+
+    // Finds partners for faces of `leftA` by changing other pairs, and removes these faces from it. Returns
+    // whether there were any.
+    bool Rearrange(std::vector<std::uint32_t>& leftA) {
+        auto unpaired = std::count(m_owners.begin(), m_owners.end(), kNoFace);
+        if (leftA.empty() || unpaired == 0) return false;
+        for (std::uint32_t face = 0; face < m_owners.size(); ++face)
+            if (m_owners[face] != kNoFace) AddPaired(face);
+        return std::erase_if(leftA, [&](std::uint32_t face) {
+                   if (unpaired == 0 || !PairByShifting(face)) return false;
+                   --unpaired;
+                   return true;
+               }) != 0;
+    }
+
+private:
+    // Fitting faces have every corner within the length tolerance, so their centres are too. With cells
+    // twice that size, a match lies in the same or a neighbouring cell. The floor of 1e-12 keeps a zero
+    // tolerance from dividing by zero.
+    static double CellSize(const Tolerance& tolerance) { return std::max(tolerance.length * 2, 1e-12); }
+
+    bool Fits(std::uint32_t face, std::uint32_t other) const {
+        return FaceGap(m_a, m_a.faces[face], m_b, m_b.faces[other], m_tolerance).Within(m_tolerance);
+    }
+    void AddPaired(std::uint32_t face) { m_paired.Add(Middle(m_b, m_b.faces[face]), face); }
+
+    // Gives a face of A the partner of another one, which gets a free face or the partner of a third, and so
+    // on. False, with all pairs unchanged, if no such chain ends at a free face.
+    bool PairByShifting(std::uint32_t face) {
+        struct Step {
+            std::uint32_t face;   // of A, looking for a partner
+            std::uint32_t given;  // its partner so far, which the face of the step `from` wants
+            std::size_t from;
+        };
+        std::vector<Step> steps;
+        steps.push_back({face, kNoFace, 0});
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const std::uint32_t seeker = steps[at].face;
+            const std::uint32_t found = PairWithFree(seeker);
+            if (found != kNoFace) {
+                for (std::size_t i = at; i != 0; i = steps[i].from)
+                    m_owners[steps[i].given] = steps[steps[i].from].face;
+                AddPaired(found);
+                for (std::size_t i = 1; i < steps.size(); ++i) AddPaired(steps[i].given);
+                return true;
+            }
+            m_paired.TakeNear(Middle(m_a, m_a.faces[seeker]), kMostCandidates, [&](std::uint32_t other) {
+                if (!Fits(seeker, other)) return false;
+                steps.push_back({m_owners[other], other, at});
+                return true;
+            });
+        }
+        // The faces of B reached here lead to no free face, now or later, so they stay out of the grid.
+        return false;
+    }
+
+    const Faces& m_a;
+    const Faces& m_b;
+    const Tolerance& m_tolerance;
+    std::vector<std::uint32_t> m_owners;  // by face of B
+    Cells m_free, m_paired;               // faces of B
+};
+
 class DrawnComparison {
 public:
     DrawnComparison(const Tolerance& tolerance, DrawnDifference& result)
@@ -152,9 +265,12 @@
 
     // First pairs the faces in drawing order: the i-th with the i-th. Pairs beyond tolerance, and
     // the surplus of the longer side, are left for MatchElsewhere and ReportUnmatched. `faces`
-    // counts every positional pair, matched or not.
+    // counts every positional pair, matched or not. MatchElsewhere may also part a pair that fits,
+    // where that leaves fewer faces over.
     void Group(const Faces& a, const Faces& b) {
         const std::size_t common = std::min(a.faces.size(), b.faces.size());
+        m_result.faces += common;
+        const DrawnDifference before = m_result;
         std::vector<std::uint32_t> leftA, leftB;
         for (std::size_t i = 0; i < common; ++i) {
             const Gap gap = FaceGap(a, a.faces[i], b, b.faces[i], m_tolerance);
@@ -167,43 +283,30 @@
         }
         for (std::size_t i = common; i < a.faces.size(); ++i) leftA.push_back(static_cast<std::uint32_t>(i));
         for (std::size_t i = common; i < b.faces.size(); ++i) leftB.push_back(static_cast<std::uint32_t>(i));
-        m_result.faces += common;
-        if (!leftA.empty() && !leftB.empty()) MatchElsewhere(a, b, leftA, leftB);
+        if (!leftA.empty() && !leftB.empty()) MatchElsewhere(a, b, leftA, leftB, before);
         ReportUnmatched(a, b, leftA, leftB);
     }
 
 private:
-    // The centre is the mean of the corners' positions.
-    static Vec3 Middle(const Faces& faces, const Faces::Face& face) {
-        const std::size_t corners = faces.Shape(face).corners;
-        Vec3 sum;
-        for (std::size_t i = 0; i < corners; ++i) {
-            const double* at = faces.Corner(face, i);
-            sum = sum + Vec3{at[0], at[1], at[2]};
-        }
-        return sum * (1 / static_cast<double>(corners));
-    }
-
+    // `before`: the result without the differences of this group.
     void MatchElsewhere(const Faces& a, const Faces& b, std::vector<std::uint32_t>& leftA,
-                        std::vector<std::uint32_t>& leftB) {
-        // Fitting faces have every corner within the length tolerance, so their centres are too.
-        // With cells twice that size, a match lies in the same or a neighbouring cell. The floor
-        // of 1e-12 keeps a zero tolerance from dividing by zero.
-        Cells cells(std::max(m_tolerance.length * 2, 1e-12));
-        for (const std::uint32_t face : leftB) cells.Add(Middle(b, b.faces[face]), face);
-        std::vector<bool> taken(b.faces.size(), false);
+                        std::vector<std::uint32_t>& leftB, const DrawnDifference& before) {
+        Pairing pairing(a, b, leftB, m_tolerance);
         // Each face of A takes the first nearby face of B that fits, and drops out of `leftA`.
-        // Taken faces of B are removed from the grid at once and from `leftB` afterwards.
+        // Taken faces of B are removed from `leftB` afterwards.
         std::erase_if(leftA, [&](std::uint32_t face) {
-            return cells.TakeNear(Middle(a, a.faces[face]), [&](std::uint32_t other) {
-                const Gap gap = FaceGap(a, a.faces[face], b, b.faces[other], m_tolerance);
-                if (!gap.Within(m_tolerance)) return false;
-                Note(gap, a.parts[a.faces[face].part]->node);
-                taken[other] = true;
-                return true;
-            });
+            const std::uint32_t other = pairing.PairWithFree(face);
+            if (other == kNoFace) return false;
+            NotePair(a, face, b, other);
+            return true;
         });
-        std::erase_if(leftB, [&](std::uint32_t face) { return taken[face]; });
+        if (pairing.Rearrange(leftA)) {
+            // Some of the pairs noted so far no longer exist, so all are noted anew.
+            m_result = before;
+            for (std::uint32_t face = 0; face < b.faces.size(); ++face)
+                if (pairing.Owner(face) != kNoFace) NotePair(a, pairing.Owner(face), b, face);
+        }
+        std::erase_if(leftB, [&](std::uint32_t face) { return pairing.Owner(face) != kNoFace; });
     }
 
     void ReportUnmatched(const Faces& a, const Faces& b, const std::vector<std::uint32_t>& leftA,
@@ -224,6 +327,10 @@
         if (!leftB.empty() && m_result.onlyB == 0) m_result.onlyBNode = b.parts[b.faces[leftB[0]].part]->node;
         m_result.onlyA += leftA.size();
         m_result.onlyB += leftB.size();
+    }
+
+    void NotePair(const Faces& a, std::uint32_t x, const Faces& b, std::uint32_t y) {
+        Note(FaceGap(a, a.faces[x], b, b.faces[y], m_tolerance), a.parts[a.faces[x].part]->node);
     }
 
     void Note(const Gap& gap, std::size_t node) {
